The path list tells callers through SavedCount how many of its lines are known to be in the file, so that they can recognise an index that would not survive the run. No test checks that number. The tests should pin it after loading, adding, refusing, saving, merging and a refused save. They should also settle what happens to unsaved lines: what a look-up past the end gives, what the destructor stores, and what StorePath answers for a read-only file. One comment says that the destructor rewrites an unchanged file, which contradicts the header, and should be corrected.

The declaration of SavedCount says that it gives the lines known to be in the file, loaded or saved, and that an index at or above it exists only in memory. That is a promise about data, because catalogue records keep a directory's index and not its name. If the number is too high, a caller trusts an index that is gone after the run. If it is too low, a caller distrusts a perfectly good one. The tests ask for indexes, file content and Count, but they never ask for SavedCount.

The gap is easy to see in the test that adds two directories and saves them. It calls AddPath for "/lum" and "/data/", gets 0 and 1, and checks that the file is still empty before the save. A list that reported two saved lines at that moment would pass, and so would one that still reported zero after SavePathList. The file content is right in both cases, while the answer to the caller is wrong.

Count alone does not help, since it includes lines that exist only in memory. What matters is the pair of Count and SavedCount: they are equal when nothing is waiting, and Count is larger when something is. I therefore want to compare both numbers together at each step. A small helper named counts returns them as a std::pair, and each check stays an ordinary EXPECT_EQ in the test body.

The obvious alternative is a helper that takes the expected numbers and runs the EXPECT_EQ calls itself. A failure would then be reported at the line inside the helper, and several steps of one test would look alike in the output. With a returned pair, googletest prints both numbers and names the line of the step that failed. The pair needs the utility header, so I include it directly instead of relying on another header to bring it in.

Take the save test as an example. After the third AddPath call, which repeats "/lum/" and gets 0, the new check expects the pair 2 and 0. After SavePathList it expects 2 and 2. The second list in that test loads the same file, so it starts at 2 and 2, and it stays there after AddPath("/data") because that directory is already line 1. The present lines check only the returned index 1 and the unchanged file content.

That second block ends with a comment saying that the destructor rewrites an existing file. The header says the opposite: a list without unsaved lines writes nothing. The pair 2 and 2 just above shows that nothing is waiting, so I correct the comment to say that the destructor has no unsaved line to store. The check on the file content after it stays as it is.

The test with three copies is where the number moves most. Copy a stores "/a" and must then report 2 and 2. Copy b adds "/b" in memory only, so it knows two lines, of which one is saved. Its save merges with the file, which already holds "/a/", and b must come out at 3 and 3, not at 2 and 2. When a then asks for index 2, it reads the file anew, and its own pair has to follow to 3 and 3. The idle copy, which reads nothing anew, keeps its one line, and that line is a saved one.

There is a related case that this test does not reach. Reading the file anew is allowed only while the copy has no unsaved line, because taking the file's lines would drop the unsaved one or give it another number without the caller knowing. In the present test, a has no unsaved line when it calls GetPath(2), so only the permitted side is exercised.

I add a test for the other side. Copy a adds "/a" at index 1 without saving, while b stores "/b" and "/c" at 1 and 2. The file now has a line 2, yet a.GetPath(2) must give an empty string, a.GetPath(1) must still give "/a/", and the pair stays at 2 and 1. After a saves, index 2 is "/c/", "/a" has moved to 3, and the pair is 4 and 4. The final check on the file content proves that the order on disk matches those numbers.

The destructor deserves a test of its own, since it is the last chance for unsaved lines. The header says that it stores them if the file exists and is not read-only. With no file, a list that added "/lost" must leave no file behind. With a file holding "/lum/", a list that added "/new" and goes out of scope must leave both lines there, and a fresh list must load them as 2 and 2. I ask the file system whether the file exists in the first case, because an empty result from readFile might not tell a missing file from an empty one.

The refused paths and the read-only file cover the failing side. After the empty, blank and overlong paths, the list must still hold nothing, so the pair is 0 and 0. The path that just fits then gives 1 and 0, since that test never saves. In the read-only test the pair is 2 and 1 both before and after the SavePathList call that returns false. A failed save must not count its line as stored.

The read-only test is also the right place for StorePath, which promises the index as the file holds it, or -1 when the directory cannot be stored there. For "/new" it must answer -1, although IndexOfPath still gives 1 for the list in memory. This is the same distinction that SavedCount draws, seen from the call that stores in one step. A fresh list on that file afterwards must know one line only, which shows that the destructor left the file alone too.

The file with mixed line ends gets one simple check as well: its four lines include a blank one, and all four count as saved. All these expectations come from what the header declares, so they should hold with the program as it stands, though I have not run them. The point that I rely on most is that a look-up leaves the list untouched while a line is unsaved. The header states that for the private reload, and GetPath probably goes through it.

@@ -1,6 +1,7 @@
 #include "frame/pathlist.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 #include "platform/fileio.h"
 #include "support/test_support.h"
 
@@ -11,12 +12,19 @@
 using test::TempDir;
 using test::writeFile;
 
+// The lines a list knows and how many of them are known to be in the file: the
+// indexes between the two numbers would not survive the run.
+std::pair<int, int> counts(const TPathList& list) {
+  return {list.Count(), list.SavedCount()};
+}
+
 TEST(PathList, LinesAreIndexesWhateverTheLineEnds) {
   TempDir dir;
   // A blank line still takes its number, so the lines after it keep theirs.
   writeFile(dir.file("LUMPATHS.DAT"), "/lum/\r\n\r\n/data\n/x/y/\r");
   TPathList list(dir.file("LUMPATHS.DAT"));
   ASSERT_EQ(list.Count(), 4);
+  EXPECT_EQ(list.SavedCount(), 4);  // the blank line is in the file as well
   EXPECT_EQ(list.IndexOfPath("/data"), 2);
   EXPECT_EQ(list.IndexOfPath("  /data/ "), 2);
   EXPECT_EQ(list.IndexOfPath("/x/y"), 3);
@@ -35,14 +43,18 @@
     EXPECT_EQ(list.AddPath("/lum"), 0);
     EXPECT_EQ(list.AddPath("/data/"), 1);
     EXPECT_EQ(list.AddPath("/lum/"), 0);
+    EXPECT_EQ(counts(list), std::make_pair(2, 0));
     EXPECT_FALSE(test::readFile(file).size());  // nothing written before a save
     EXPECT_TRUE(list.SavePathList());
+    EXPECT_EQ(counts(list), std::make_pair(2, 2));
   }
   EXPECT_EQ(readFile(file), "/lum/\r\n/data/\r\n");
   {
     TPathList list(file);
+    EXPECT_EQ(counts(list), std::make_pair(2, 2));
     EXPECT_EQ(list.AddPath("/data"), 1);
-  }  // the destructor rewrites an existing file: unchanged content
+    EXPECT_EQ(counts(list), std::make_pair(2, 2));  // found, not added
+  }  // the destructor has no unsaved line to store: unchanged content
   EXPECT_EQ(readFile(file), "/lum/\r\n/data/\r\n");
 }
 
@@ -56,15 +68,60 @@
   {
     TPathList a(file), b(file), idle(file);
     EXPECT_EQ(a.StorePath("/a"), 1);
+    EXPECT_EQ(counts(a), std::make_pair(2, 2));
     EXPECT_EQ(b.AddPath("/b"), 1);  // in memory only: the number may change
+    EXPECT_EQ(counts(b), std::make_pair(2, 1));
     EXPECT_TRUE(b.SavePathList());
+    EXPECT_EQ(counts(b), std::make_pair(3, 3));  // with the line of the other copy
     EXPECT_EQ(b.IndexOfPath("/b"), 2);
     EXPECT_EQ(b.IndexOfPath("/a"), 1);
     EXPECT_EQ(b.StorePath("/a/"), 1);  // found in the file, not added again
+    EXPECT_EQ(counts(b), std::make_pair(3, 3));
     EXPECT_EQ(a.GetPath(2), "/b/");     // a line added since is read anew
+    EXPECT_EQ(counts(a), std::make_pair(3, 3));
     EXPECT_EQ(idle.Count(), 1);
+    EXPECT_EQ(idle.SavedCount(), 1);
   }  // the idle copy knows one line and writes nothing
   EXPECT_EQ(readFile(file), "/lum/\r\n/a/\r\n/b/\r\n");
+}
+
+// A look-up past the end reads the file anew only while the copy has no
+// unsaved line: that line would otherwise be dropped or change its number.
+TEST(PathList, AnUnsavedLineHoldsOffReadingAnewUntilTheSave) {
+  TempDir dir;
+  const std::string file = dir.file("LUMPATHS.DAT");
+  writeFile(file, "/lum/\r\n");
+  TPathList a(file), b(file);
+  EXPECT_EQ(a.AddPath("/a"), 1);
+  EXPECT_EQ(b.StorePath("/b"), 1);
+  EXPECT_EQ(b.StorePath("/c"), 2);
+  EXPECT_EQ(a.GetPath(2), "");  // in the file, but not taken yet
+  EXPECT_EQ(a.GetPath(1), "/a/");
+  EXPECT_EQ(counts(a), std::make_pair(2, 1));
+  EXPECT_TRUE(a.SavePathList());
+  EXPECT_EQ(a.GetPath(2), "/c/");
+  EXPECT_EQ(a.IndexOfPath("/a"), 3);
+  EXPECT_EQ(counts(a), std::make_pair(4, 4));
+  EXPECT_EQ(readFile(file), "/lum/\r\n/b/\r\n/c/\r\n/a/\r\n");
+}
+
+TEST(PathList, DestructorStoresUnsavedLinesInAnExistingFileOnly) {
+  TempDir dir;
+  const std::string file = dir.file("LUMPATHS.DAT");
+  {
+    TPathList list(file);
+    EXPECT_EQ(list.AddPath("/lost"), 0);
+    EXPECT_EQ(counts(list), std::make_pair(1, 0));
+  }  // there is no file, and the destructor creates none
+  EXPECT_FALSE(platform::fs().exists(file));
+  writeFile(file, "/lum/\r\n");
+  {
+    TPathList list(file);
+    EXPECT_EQ(list.AddPath("/new"), 1);
+    EXPECT_EQ(counts(list), std::make_pair(2, 1));
+  }
+  EXPECT_EQ(readFile(file), "/lum/\r\n/new/\r\n");
+  EXPECT_EQ(counts(TPathList(file)), std::make_pair(2, 2));
 }
 
 TEST(PathList, RefusesWhatCannotBeStored) {
@@ -73,7 +130,9 @@
   EXPECT_EQ(list.AddPath(""), -1);
   EXPECT_EQ(list.AddPath("   "), -1);
   EXPECT_EQ(list.AddPath("/" + std::string(254, 'a')), -1);  // 256 with the separator
+  EXPECT_EQ(counts(list), std::make_pair(0, 0));
   EXPECT_EQ(list.AddPath("/" + std::string(253, 'a')), 0);
+  EXPECT_EQ(counts(list), std::make_pair(1, 0));
   EXPECT_EQ(list.GetPath(0).size(), 255u);
 }
 
@@ -100,10 +159,14 @@
   {
     TPathList list(file);
     EXPECT_EQ(list.AddPath("/new"), 1);
+    EXPECT_EQ(counts(list), std::make_pair(2, 1));
     EXPECT_FALSE(list.SavePathList());
+    EXPECT_EQ(counts(list), std::make_pair(2, 1));  // a failed save stores no line
+    EXPECT_EQ(list.StorePath("/new"), -1);
     EXPECT_EQ(list.IndexOfPath("/new/"), 1);  // the list in memory serves the run
   }
   EXPECT_EQ(readFile(file), "/lum/\r\n");
+  EXPECT_EQ(counts(TPathList(file)), std::make_pair(1, 1));
 }
 
 TEST(PathList, IsUnderRootNeedsTheRootAsLeadingPart) {
